When a folder holds several entries whose names differ from a path component only in ASCII case, and none is spelled as written, path resolution settles on the first in byte order without looking further. With both "MEMO" and "memo" on the disk, "Memo/list.txt" is not found if the file is in "memo". Resolution should choose the spelling under which more of the path exists. Where spellings get equally far, one that really exists should win, then byte order as today. Paths that already resolve to something existing must keep their result, so shared files are reliably found.

ResolveDiskPath walks the path component by component and carries one string, resolved, which holds the path so far. If a component does not exist as written, the walk collects the entries whose LowerAscii form equals the component's and sorts them. It then appends matches.front(). That choice is final, because the loop never returns to the other entries in matches.

This is fine when a folder holds a single spelling. A case-sensitive file system can hold "MEMO" and "memo" side by side, however, and then byte order alone decides which one the rest of the path is looked up in. If the next component is only in the other folder, matches is empty there, matching becomes false, and the remaining components are kept as written. The result is a path that names nothing, although a spelling that names something is on the disk.

Take a folder with "MEMO", which is empty, and "memo", which holds "list.txt", and resolve "Memo/list.txt". Today matches is "MEMO", "memo", so resolved becomes "MEMO/". Then "MEMO/list.txt" does not exist and its folder has no matching entry, so the function returns "MEMO/list.txt". The wanted answer is "memo/list.txt".

The effect goes beyond reading. PosixFileSystem takes its disk paths from ResolveDiskPath for several operations, and VoiceFiles uses the result as well. A caller that writes to the resolved path would probably create a second "list.txt" under "MEMO" and leave the existing one in "memo" untouched. Which file is the real one would then be unclear to the user.

My approach is to keep all the spellings in play instead of one. The string resolved becomes a vector, spellings, which starts with "/" or "" as resolved does now. For each component I extend every spelling by every name its folder holds for that component, and the results go into longer. Spellings that cannot be extended drop out, so the survivors are always those under which the most components were found.

In the example, spellings after the first component is "MEMO/", "memo/". For "list.txt" the first folder contributes nothing and the second contributes "memo/list.txt", so that is the only spelling left and it is returned. No scoring or counting is needed, because surviving a round already means having got further.

The alternative is a recursive search that tries one match, descends, and returns to the next match on failure. It would find complete paths too, but for an incomplete path it would also have to report how deep each attempt got, so that the best one could be kept. Advancing all spellings together gives that answer directly and leaves the existing loop over pos and end in place. Its cost is one folder listing per surviving spelling that lacks the component as written, and with one spelling that is the same listing as today.

An incomplete path matters because callers also resolve names of files that are about to be created. When longer stays empty, I set matching to false, pick one of the current spellings and append the component as written, as the present code does. For "Memo/Sub/new.txt" with "memo/sub" on the disk and an empty "MEMO", the result changes from "MEMO/Sub/new.txt" to "memo/sub/new.txt". A caller would notice that difference, and it is intended, because more of the path exists there.

Ties need a rule. Listed names are sorted and the spellings are extended in order, so the first element is the one the present code would reach if its choices get that far. An entry can match by name and still be of no use, though: "MEMO" may be a plain file where the path needs a folder, or a link whose target is gone. FirstExisting therefore returns the first spelling that Exists accepts, and falls back to the front when it accepts none. A spelling followed by a slash already ends in '/' at that point, and stat rejects a plain file written that way.

So with "MEMO" a file and "memo" a folder, "Memo/new.txt" gives "MEMO/new.txt" today, which cannot be created, and will give "memo/new.txt". With both as folders and no "new.txt" in either, it stays "MEMO/new.txt". The same rule applies at the end of the walk, so "Memo/" resolves to the folder's spelling, not to the file's.

Results that already name something do not move. If the present choices lead through the whole path to something that exists, that spelling is at the front of spellings in every round, and FirstExisting returns it. A component that exists as written also still excludes its case variants within its folder, because SpellingsIn returns only that name. That matches the header's promise that only components missing as written are matched without regard to case.

The lookup of one component moves into SpellingsIn, since it now runs once per folder and would otherwise add two levels of nesting to the loop. The comment about sorting goes with it, reworded because byte order is now only the last criterion. The comment at the top of the file speaks of finding a single spelling, so it has to change too. I add the utility header for std::move. FirstExisting costs a few extra stat calls per walk, which is small next to the folder listings.

A test should build "MEMO" and "memo" in a temporary folder on a case-sensitive file system. It should pin "Memo/list.txt" with the file only in "memo", then with the file in both, where "MEMO/list.txt" must win. It should also cover the deeper incomplete path, the plain file beside a folder, a dangling link beside a real file, and a trailing slash. A last case with "new.txt" in neither folder should confirm that byte order still decides.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a path names something, lists a folder's entries, and turns a code page 932 path
  * into the UTF-8 disk path it names. ResolveDiskPath converts the path first, then walks it
- * component by component, using Exists to test each one and FolderEntries to find a spelling that
- * differs only in ASCII case. FileEntries runs the same folder walk and uses IsExistingFile for
+ * component by component, using Exists to test each one and FolderEntries to find the spellings
+ * that differ only in ASCII case; of several, it takes the one under which more of the path
+ * exists. FileEntries runs the same folder walk as FolderEntries and uses IsExistingFile for
  * entries whose type the listing leaves open.
  */
 #include "DiskPaths.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ByteText.h"
 #include "Codepage.h"
@@ -52,6 +54,31 @@
     return names;
 }
 
+// The names under which a folder holds a component: the component alone where it exists as
+// written, else the entries that differ from it only in ASCII case.
+std::vector<std::string> SpellingsIn(const std::string& diskFolder, const std::string& component)
+{
+    if (Exists(diskFolder + component))
+        return {component};
+    std::vector<std::string> matches;
+    const std::string wanted = LowerAscii(component);
+    for (const auto& name : FolderEntries(diskFolder))
+        if (LowerAscii(name) == wanted)
+            matches.push_back(name);
+    // Sorting fixes the order of several case variants: "MEMO" and "memo" both match "Memo", and
+    // byte order puts "MEMO" first, which decides where nothing else does.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first of the paths (at least one) that exists, or the first of all when none does. A path
+// ending in a slash exists only as a folder, so a file of that name is passed over.
+const std::string& FirstExisting(const std::vector<std::string>& diskPaths)
+{
+    const auto existing = std::find_if(diskPaths.begin(), diskPaths.end(), Exists);
+    return existing == diskPaths.end() ? diskPaths.front() : *existing;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderEntries(const std::string& diskFolder)
@@ -74,6 +101,8 @@
     });
 }
 
+// Of several case variants, the one under which the most components are found wins; where they get
+// equally far, the first in byte order that exists.
 std::optional<std::string> ResolveDiskPath(const std::string& path)
 {
     auto converted = Cp932ToUtf8Exact(path);
@@ -85,8 +114,11 @@
         return diskPath;
 
     // A leading slash is kept, and empty components from repeated slashes are skipped below.
-    std::string resolved = diskPath[0] == '/' ? "/" : "";
-    bool matching = true;  // false once a component is missing: the rest is kept as written
+    // All spellings under which the components so far were found are carried along, and those that
+    // lack the next component drop out.
+    std::vector<std::string> spellings = {diskPath[0] == '/' ? "/" : ""};
+    // False once a component is missing under every spelling: the rest is kept as written.
+    bool matching = true;
     std::size_t pos = 0;
     while (pos < diskPath.size()) {
         std::size_t end = diskPath.find('/', pos);
@@ -96,32 +128,26 @@
         pos = end + 1;
         if (component.empty())
             continue;
-        std::string folder = resolved;
-        std::string candidate = folder + component;
+        std::vector<std::string> longer;
         // Once one component is missing, its folder does not exist, so the later components are
         // not looked up.
-        if (matching && !Exists(candidate)) {
-            std::vector<std::string> matches;
-            std::string wanted = LowerAscii(component);
-            for (auto& name : FolderEntries(folder))
-                if (LowerAscii(name) == wanted)
-                    matches.push_back(name);
-            if (matches.empty()) {
-                matching = false;
-            } else {
-                // Sorting fixes the choice among several case variants: "MEMO" and "memo" both
-                // match "Memo", and byte order picks "MEMO".
-                std::sort(matches.begin(), matches.end());
-                candidate = folder + matches.front();
-            }
+        if (matching) {
+            for (const auto& folder : spellings)
+                for (const auto& name : SpellingsIn(folder, component))
+                    longer.push_back(folder + name);
         }
-        resolved = candidate;
+        if (longer.empty()) {
+            matching = false;
+            longer.push_back(FirstExisting(spellings) + component);
+        }
+        spellings = std::move(longer);
         // The slash is kept wherever the path had one after this component, including a trailing
         // one: "a/b/" resolves to "a/b/".
         if (end < diskPath.size())
-            resolved += '/';
+            for (auto& spelling : spellings)
+                spelling += '/';
     }
-    return resolved;
+    return FirstExisting(spellings);
 }
 
 }  // namespace voicememo
